Tapping a gallery item opens the video viewer only when the message type is "m.video". An animation, image message or file whose content is really a video, such as "video/mp4", goes to the image viewer, which is made for still pictures. Audio messages and documents go there too.

The viewer should follow what the media is: its stated type, or its file name when no useful type is stated. Video messages keep the video viewer. Audio messages, and file messages not recognisable as a picture or video, should have no viewer target. Other items keep opening as images.

In `mediaViewerTarget` the choice of viewer hangs on one question, `message.isVideoMessage()`. That is true for the message type "m.video" alone, and everything else that has a usable address falls into the `else` branch and gets the route "imageViewer". The message's `mimetype` is looked at only inside the video branch, where it is passed along, so it never influences the decision.

The message type is the sender's label for how a message is meant, not a statement about the bytes. `MessageDisplay` knows an animation type of its own, "m.animation", and such clips are commonly short MP4 files. A client can also send an "m.image" whose type is "video/mp4", or attach a clip as "m.file". In these cases the present code opens an image viewer on something that viewer probably cannot play, although the message itself says what it is.

The opposite error sits in the same `else` branch. An "m.audio" message, or an "m.file" holding a PDF, also gets "imageViewer" as long as its address is local or begins with "mxc://". The function already returns `std::nullopt` when there is nothing to open, and that is the honest answer here too. `MediaGalleryModel` is described as holding images and videos, so these two cases probably matter more to direct callers of `mediaViewerTarget` than to a tap in the gallery. The rule still belongs in the function that makes the decision.

I want a small internal result with three values, none, image and video, worked out by one function from the message and its media type. A video message stays with the video viewer whatever type is stated. I considered letting "image/gif" move an "m.video" to the image viewer, but a video player can probably handle that file, and changing it would alter a route that nobody needs altered. An audio message has no viewer. After that a "video/" type selects the video viewer and an "image/" type the image viewer. A file message with neither has no viewer, and what is left stays with the image viewer as it does today.

The last step matters for compatibility. A message without a message type, or an "m.image" with no type and an unhelpful name, must keep opening as an image. I therefore refuse only audio messages and unrecognised files, and I do not demand a positive "image/" type from everything else.

The stated type needs light normalisation before its prefix is compared. Type names are case-insensitive and may carry parameters, so I cut at the first semicolon, trim and lower the text. The generic "application/octet-stream" and "binary/octet-stream" say no more than an absent type, so I treat all of them as not stated.

When no type is stated, the file name is the next best evidence. For a local file the name is the path in `mediaUrl`. For a Matrix item the content address carries no useful suffix, but the body of a media message is usually its file name, so I use the body there. `QMimeDatabase` in Qt Core does the mapping, and `MatchExtension` makes it go by the name alone. I prefer that to matching contents, because a tap should not wait on reading a file, and a Matrix item has no local file to read anyway. A suffix table written by hand would only duplicate what Qt ships.

The body can also be a caption, so a name may mislead. The guess is made only when the sender states nothing useful, and a caption that ends in no known media suffix changes nothing. For a local file I do not consult the body at all, since the path is the better source even when its suffix is unknown.

This has a consequence in `MediaGallery::target`, which rebuilds a `MessageDisplay` from model roles. It does not fill `body`, so the name of a Matrix item would be empty on that path and the guess would work only for callers that pass a complete message. `MessageListModel` has a `BodyRole`, and reading it beside the other roles closes that difference.

The contents of `extra` should keep their present meaning. "mediaUrl", "localFilePath" and "encryptedFileInfo" are unaffected by the route. "mimetype" continues to go only to the video viewer, and only as the message states it. I do not put a guessed type there, because the viewer would then take a guess for the sender's word. An "m.video" without a type therefore still yields no "mimetype" key.

Take an "m.animation" with `mediaUrl` "mxc://example.org/abc" and type "video/mp4". Today `isVideoMessage()` is false, so the result is "imageViewer" with only "mediaUrl" in `extra`. Under the new rule the type begins with "video/", so the result is "videoViewer" with "mediaUrl" and "mimetype" set to "video/mp4". Take next an "m.file" with the same kind of address, no type and the body "report.pdf". Today that is "imageViewer"; afterwards the name maps to a type that is neither picture nor video, and the result is `std::nullopt`, which `target` already has to handle for items without media.

Tests should pin the two examples above, an "m.image" stated as "Video/MP4; codecs=avc1", and a local animation ending in ".mp4" with no type, all but the PDF opening as video. They should also pin that an "m.video" stated as "image/gif" keeps the video viewer, that an "m.image" with no type and the body "photo" keeps the image viewer, and that an "m.audio" gives no target. One case through `MediaGallery::target` with an untyped image message whose body is "clip.mp4" would prove that the body reaches the decision. Such cases add to the checks that already call `mediaViewerTarget`, whose signature stays the same.

@@ -2,7 +2,9 @@
  * Supplies a room's gallery model to QML and works out which viewer opens for a row. `reload` is
  * the one place where the model changes: it runs on completion, on a new room and when a provider
  * is invalidated, and does nothing until `componentComplete` has found the container. `target`
- * turns a model row back into a message and leaves the decision to `mediaViewerTarget`.
+ * turns a model row back into a message and leaves the decision to `mediaViewerTarget`, which goes
+ * by what the media is (its stated type, else its file name) and not by the message type alone:
+ * an animation or a file may well hold a video.
  */
 #include "features/media/presentation/media_gallery.h"
 
@@ -11,8 +13,53 @@
 #include "features/chat/domain/message_media.h"
 #include "features/chat/presentation/providers/chat_providers.h"
 
+#include <QMimeDatabase>
+
 
 namespace ostrel {
+
+namespace {
+
+enum class Viewer { None, Image, Video };
+
+// Whether a MIME type tells nothing about the media: absent, or one of the generic types a sender
+// falls back on.
+bool isUnstatedType(const QString &mediaType)
+{
+    return mediaType.isEmpty() || mediaType == QLatin1String("application/octet-stream")
+        || mediaType == QLatin1String("binary/octet-stream");
+}
+
+// The media's MIME type in lower case and without parameters: the stated one, else the one its
+// file name suggests. Only the name is looked at; no file is opened.
+QString mediaTypeOf(const MessageDisplay &message, const QString &mediaUrl, bool ownFile)
+{
+    const QString stated = message.mimetype.value_or(QString()).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (!isUnstatedType(stated))
+        return stated;
+    // A content address has no suffix to go by, but the body of a Matrix media message is usually
+    // the name of its file.
+    const QString fileName = ownFile ? mediaUrl : message.body;
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+}
+
+Viewer viewerFor(const MessageDisplay &message, const QString &mediaType)
+{
+    // These two message types settle it, whatever MIME type comes with them.
+    if (message.isVideoMessage())
+        return Viewer::Video;
+    if (message.isAudioMessage())
+        return Viewer::None;
+    if (mediaType.startsWith(QLatin1String("video/")))
+        return Viewer::Video;
+    if (mediaType.startsWith(QLatin1String("image/")))
+        return Viewer::Image;
+    // A file is shown only when it is known to be a picture or a video; anything else that is
+    // left passes for an image.
+    return message.isFileMessage() ? Viewer::None : Viewer::Image;
+}
+
+} // namespace
 
 std::optional<MediaViewerTarget> mediaViewerTarget(const MessageDisplay &message)
 {
@@ -20,19 +67,19 @@
     const bool ownFile = isLocalMediaFile(message.mediaIsLocalFile, mediaUrl);
     if (mediaUrl.isEmpty() || (!ownFile && !mediaUrl.startsWith(QLatin1String("mxc://"))))
         return std::nullopt;
+    const Viewer viewer = viewerFor(message, mediaTypeOf(message, mediaUrl, ownFile));
+    if (viewer == Viewer::None)
+        return std::nullopt;
     MediaViewerTarget target;
     target.extra.insert(QStringLiteral("mediaUrl"), mediaUrl);
     // The path goes in beside "mediaUrl", under a key of its own, so the viewer can tell a local
     // file from a content address.
     if (ownFile)
         target.extra.insert(QStringLiteral("localFilePath"), mediaUrl);
-    if (message.isVideoMessage()) {
-        target.routeName = QStringLiteral("videoViewer");
-        if (message.mimetype)
-            target.extra.insert(QStringLiteral("mimetype"), *message.mimetype);
-    } else {
-        target.routeName = QStringLiteral("imageViewer");
-    }
+    target.routeName = viewer == Viewer::Video ? QStringLiteral("videoViewer") : QStringLiteral("imageViewer");
+    // The type goes along as the message states it; one guessed from a file name does not.
+    if (viewer == Viewer::Video && message.mimetype)
+        target.extra.insert(QStringLiteral("mimetype"), *message.mimetype);
     if (message.encryptedFile)
         target.extra.insert(QStringLiteral("encryptedFileInfo"), message.encryptedFile->toVariantMap());
     return target;
@@ -108,6 +155,8 @@
     message.mediaUrl = text(MessageListModel::MediaUrlRole);
     message.mediaIsLocalFile = index.data(MessageListModel::MediaIsLocalFileRole).toBool();
     message.mimetype = text(MessageListModel::MimetypeRole);
+    // Names the file of a Matrix item, which decides the viewer when no useful type is stated.
+    message.body = index.data(MessageListModel::BodyRole).toString();
     const QVariant encrypted = index.data(MessageListModel::EncryptedFileRole);
     // Left unset for a plain item, so that the target carries no "encryptedFileInfo".
     if (!encrypted.isNull())
